The option parser's tests say almost nothing about which options count as given. IsSet is checked once, for "h" right after "-h" is parsed, so an IsSet that always answered true would pass. A program relies on it to tell an omitted option from one given with its default value, and the bound variable cannot show that difference. The tests should pin down what IsSet reports for accepted command lines, including repeated options, options left unparsed after the first non-option or "--", explicit default values, a flag that is on by default, and a successful ParseOrExit.

FlagSet gives a program two kinds of result for each option: the value stored in the bound variable, and the answer of IsSet, which the header describes as whether the option was given on the command line. The AcceptedForms table covers the first kind well, because each case is compared on mode, path, debug, version and the remaining arguments. It does not look at the second kind at all.

The only IsSet check I find is in DefinedHIsAnOrdinaryFlag, where IsSet("h") is expected to be true after "-h" is parsed. There is no check anywhere that IsSet answers false. If IsSet returned true for any defined option, or if BoolVar already marked an option as given, this check would still pass. That is the weakness I want to close.

The answer matters because the value alone is ambiguous. The default of mode is "none", so a program that finds "none" in the variable does not know whether the user typed "--mode=none" or left the option out. A program that merges a settings file with the command line probably needs exactly this distinction. A silent error in the marks would let the wrong source win while the stored values still look correct.

The natural place for most of the coverage is the AcceptedForms table. Its cases already include the forms where marks can go wrong, such as a repeated option, an option after "run" and an option after "--". I therefore give each case one more expectation, the names of the options that should count as given. A separate table would repeat the same command lines and could drift away from this one.

For the comparison I prefer one list of names to four separate booleans per case. Four more true or false columns beside debug and version would be hard to read and easy to put in the wrong order. A small helper, Given, asks IsSet about the four names that Define adds and returns those that are reported as given. One EXPECT_EQ then checks both directions, because a missing name and a surplus name both make the lists differ, and the failure output names them.

The helper returns the names in the order in which Define adds them, not in command line order. IsSet only answers yes or no, so command line order cannot be recovered from it. The expected lists therefore follow the order mode, path, debug, version. This is worth a comment on the helper, because someone who adds a case such as "-version --mode=x" has to write mode first in the expected list.

Take the existing case "-debug run --version --bogus". Today it expects debug to be true, version to be false, and the last three arguments to remain in Args(). If the parser wrongly marked version as given without storing a value, every present check would still pass. With the new expectation the list must be exactly {"debug"}, so a stray mark on version fails the case.

The case "-debug --version" gives a useful contrast: there the list is {"debug", "version"}. The empty command line expects an empty list, and "--debug=1 --debug=0" expects {"debug"}, although debug ends with the same value as its default. Similarly, "-mode=" leaves mode empty but still counts as given. These expectations follow directly from the description of IsSet and need no knowledge of how the mark is stored.

Three further command lines belong in the table. In "--mode --debug" the text option takes the next argument, as the present "--mode -x" case already shows, so mode becomes "--debug" and the debug flag must stay both off and unmarked. With "run --mode=full" the first argument is already a non-option, so nothing is given. With "--mode=full -- --path=/x" an option before the terminator counts, while the one after it stays in Args() and does not.

The central promise deserves a test of its own, because a table row does not show the comparison. I use two sets with the same definitions. One parses an empty command line, and the other parses "--mode=none", "--path=", "--debug=false" and "--version=false". The values must be equal in both, but the first set must report nothing and the second must report all four names. The first set is also checked before it parses, which catches a definition that marks its option.

All flags bound by Define are off by default, so they leave one situation untouched: a flag that starts on. A second small test defines "color" with a default of true and covers four command lines. Without arguments color stays true and is not given, while "--color" leaves the same true value but counts as given. With "--color=false" the flag is turned off and counts as given. With "-- --color=false" it stays true and is not given, because the terminator ends the options.

Two existing tests gain a small check. In DefinedHIsAnOrdinaryFlag, IsSet("h") should be false before the parse, so that the later true answer is shown to come from parsing "-h". In ParseOrExitStatuses, the successful call already expects debug to be true. I also expect the given list to be just debug there, since programs probably reach the parser through ParseOrExit and its result should carry the same marks.

I deliberately leave two questions out. One is which marks remain after a parse fails partway, and the other is whether a second Parse on the same set clears the marks of the first. What I know of the interface promises neither, and a test would freeze whatever the parser happens to do. Each new parse here therefore uses its own FlagSet, and the IsSet answers are only read before parsing or after a successful parse.

The existing expectations on values, remaining arguments and exit statuses keep their meaning, and the new checks only sit beside them. The public interface already offers everything I need, because IsSet is const and takes a name, so the helper can accept a const FlagSet&. The body of Parse still has to be checked against these expectations, but each one follows from the documented syntax or from a form the table already accepts.

@@ -30,6 +30,16 @@
   set.BoolVar(&o.version, "version", false, "Show version");
 }
 
+// Returns those options of Define that IsSet reports as given. They come in the order in which
+// Define adds them, whatever their order on the command line.
+std::vector<std::string> Given(const FlagSet& set) {
+  std::vector<std::string> given;
+  for (const char* name : {"mode", "path", "debug", "version"}) {
+    if (set.IsSet(name)) given.push_back(name);
+  }
+  return given;
+}
+
 TEST(FlagsTest, AcceptedForms) {
   struct Case {
     std::vector<std::string> args;
@@ -37,28 +47,35 @@
     bool debug, version;
     // What Args() should hold afterwards, in the order given.
     std::vector<std::string> rest;
+    // What Given() should return afterwards; an option that is not named here must not be set.
+    std::vector<std::string> given;
   };
   const Case cases[] = {
-      {{}, "none", "", false, false, {}},
-      {{"--mode=increment"}, "increment", "", false, false, {}},
-      {{"-mode=increment"}, "increment", "", false, false, {}},
-      {{"--mode", "full", "-path", "/x y"}, "full", "/x y", false, false, {}},
-      {{"-mode="}, "", "", false, false, {}},
-      {{"--path=a=b"}, "none", "a=b", false, false, {}},
-      {{"-debug", "--version"}, "none", "", true, true, {}},
-      {{"--debug=true", "-version=false"}, "none", "", true, false, {}},
-      {{"--debug=1", "--debug=0"}, "none", "", false, false, {}},
-      {{"--mode", "-x"}, "-x", "", false, false, {}},  // a text option takes the next argument
+      {{}, "none", "", false, false, {}, {}},
+      {{"--mode=increment"}, "increment", "", false, false, {}, {"mode"}},
+      {{"-mode=increment"}, "increment", "", false, false, {}, {"mode"}},
+      {{"--mode", "full", "-path", "/x y"}, "full", "/x y", false, false, {}, {"mode", "path"}},
+      {{"-mode="}, "", "", false, false, {}, {"mode"}},
+      {{"--path=a=b"}, "none", "a=b", false, false, {}, {"path"}},
+      {{"-debug", "--version"}, "none", "", true, true, {}, {"debug", "version"}},
+      {{"--debug=true", "-version=false"}, "none", "", true, false, {}, {"debug", "version"}},
+      {{"--debug=1", "--debug=0"}, "none", "", false, false, {}, {"debug"}},
+      // A text option takes the next argument, which then does not count as an option itself.
+      {{"--mode", "-x"}, "-x", "", false, false, {}, {"mode"}},
+      {{"--mode", "--debug"}, "--debug", "", false, false, {}, {"mode"}},
       // Parsing stops at the first non-option; the rest is left alone.
       {{"-debug", "run", "--version", "--bogus"},
        "none",
        "",
        true,
        false,
-       {"run", "--version", "--bogus"}},
-      {{"-", "--debug"}, "none", "", false, false, {"-", "--debug"}},
-      {{"--", "--debug"}, "none", "", false, false, {"--debug"}},
-      {{"--mode=a", "--mode=b"}, "b", "", false, false, {}},
+       {"run", "--version", "--bogus"},
+       {"debug"}},
+      {{"run", "--mode=full"}, "none", "", false, false, {"run", "--mode=full"}, {}},
+      {{"-", "--debug"}, "none", "", false, false, {"-", "--debug"}, {}},
+      {{"--", "--debug"}, "none", "", false, false, {"--debug"}, {}},
+      {{"--mode=full", "--", "--path=/x"}, "full", "", false, false, {"--path=/x"}, {"mode"}},
+      {{"--mode=a", "--mode=b"}, "b", "", false, false, {}, {"mode"}},
   };
   for (const Case& c : cases) {
     // Adds the arguments to a failure's output, since the cases share the same check lines.
@@ -75,6 +92,7 @@
     EXPECT_EQ(o.debug, c.debug);
     EXPECT_EQ(o.version, c.version);
     EXPECT_EQ(set.Args(), c.rest);
+    EXPECT_EQ(Given(set), c.given);
   }
 }
 
@@ -116,12 +134,57 @@
   FlagSet set("prog");
   bool h = false;
   set.BoolVar(&h, "h", false, "Show help");
+  // Defining the option alone must not mark it as given.
+  EXPECT_FALSE(set.IsSet("h"));
   ASSERT_TRUE(set.Parse({"-h"}).ok());
   EXPECT_TRUE(h);
   EXPECT_TRUE(set.IsSet("h"));
   // Defining "h" takes over the short form only; "help" is still undefined here and so still asks
   // for the listing.
   EXPECT_EQ(set.Parse({"--help"}).kind, ParseResult::Kind::kHelp);
+}
+
+TEST(FlagsTest, IsSetTellsAGivenDefaultFromAnOmittedOption) {
+  FlagSet omitted("prog");
+  Options a;
+  Define(omitted, a);
+  EXPECT_TRUE(Given(omitted).empty());
+  ASSERT_TRUE(omitted.Parse({}).ok());
+
+  FlagSet repeated("prog");
+  Options b;
+  Define(repeated, b);
+  ASSERT_TRUE(repeated.Parse({"--mode=none", "--path=", "--debug=false", "--version=false"}).ok());
+
+  // The values agree, so only IsSet can tell the two command lines apart.
+  EXPECT_EQ(a.mode, b.mode);
+  EXPECT_EQ(a.path, b.path);
+  EXPECT_EQ(a.debug, b.debug);
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_TRUE(Given(omitted).empty());
+  EXPECT_EQ(Given(repeated), (std::vector<std::string>{"mode", "path", "debug", "version"}));
+}
+
+TEST(FlagsTest, IsSetForAFlagThatIsOnByDefault) {
+  struct Case {
+    std::vector<std::string> args;
+    bool color, given;
+  };
+  const Case cases[] = {
+      {{}, true, false},
+      {{"--color"}, true, true},
+      {{"--color=false"}, false, true},
+      {{"--", "--color=false"}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    FlagSet set("prog");
+    bool color = false;
+    set.BoolVar(&color, "color", true, "Color output");
+    ASSERT_TRUE(set.Parse(c.args).ok());
+    EXPECT_EQ(color, c.color);
+    EXPECT_EQ(set.IsSet("color"), c.given);
+  }
 }
 
 TEST(FlagsTest, ListingShowsKindUsageAndNonEmptyDefaults) {
@@ -150,6 +213,7 @@
     // leave debug off.
     EXPECT_EQ(set.ParseOrExit(2, ok, err), std::nullopt);
     EXPECT_TRUE(o.debug);
+    EXPECT_EQ(Given(set), std::vector<std::string>{"debug"});
     EXPECT_EQ(err.str(), "");
   }
   {
